The bar-range benchmarks time an operation together with its undo as one figure, and redo is never run at all. An undo or a redo whose cost grows badly with the song's length can therefore hide behind the operation, or go unmeasured.

I want the undo and the redo of inserting, deleting and pasting bars each timed alone at 16, 200 and 2,000 bars. I also want a long memory session in which edits are undone, redone and undone again, so that the next edit forgets them. The existing benchmarks should keep their names and do the same work.

The opening comment promises that an operation on a few bars does not grow with the square of the song's length. What is measured is coarser than that. `stepAndUndo` opens an undo group, runs the operation, closes the group and calls `undo.undo()`, so the caller's loop sees a single time for both halves. If the operation is linear and cheap but its undo is not, the figure shows only that something has become slower, and the fitted order mixes the two.

Redo is the larger gap. Nothing on the path through `stepAndUndo` calls `redo()`, and the editing session only inserts, deletes and calls `removeAllActions()`. In `UndoManager`, redo is more than a replay of the original code. It runs the actions that were registered while the undo was under way, and collects new undo actions as it goes. Its cost has to be measured, because it cannot be inferred from the operation's cost.

The memory session has a related hole. Its rounds make deleted objects unreachable in one way: every 100 rounds the undo stack is cleared. The object graph has another common route, where an insertion is undone, the redo step keeps the removed bars alive, and the next edit forgets that redo step. A hold leaked on that route would not show in the present session, because that session never has a redo step.

For the timings I make the operation once as an undo step before the clock matters, then replay that step back and forth. Each iteration performs one timed half and one untimed half, so the state at the start of every iteration is the same. This isolates undo and redo from the cost of making the edit, which would otherwise have to be subtracted from the combined figure.

To take the other half off the clock I use `PauseTiming` and `ResumeTiming`, as the session already does. Manual timing with `std::chrono` is the alternative, but it replaces only the wall time. The CPU time would still cover both halves, and a complexity fit on CPU time would blend them again. Pausing stops both clocks. It adds a small overhead per iteration, which weighs most at 16 bars and hardly matters at 2,000, where growth shows.

A replay benchmark can also fail silently. If a step is lost, `undo()` or `redo()` may have nothing to run, and the result looks wonderfully fast. So after each round trip I ask `canUndo()` or `canRedo()`, whichever the next iteration needs, while the timer is paused. If the answer is false, the run stops with `SkipWithError`. By the undo manager's contract this cannot happen in a healthy program: undoing a step builds the matching redo step, and redoing builds the undo step again. The check also catches an operation that registers nothing, since there is no step to return to.

Take insertion on a song of 16 bars, numbered 0 to 15. `maxBarNumber() / 2` is 7, so one bar goes in behind bar 7 and the song has 17 bars. Today each iteration covers 16 to 17 and back to 16 in one time. In the new undo benchmark the song stands at 17 bars when the loop starts. The timed part takes it to 16, the paused part brings it back to 17, and `canUndo()` is true. In the redo benchmark an extra undo before the loop puts the song at 16 bars, the timed part goes to 17, and the paused part returns to 16 with `canRedo()` true.

The operations have to be shared between the combined benchmarks and the replayed ones, so I lift the insertion and deletion lambdas into named functions. `BM_InsertBarAndUndo` and `BM_DeleteBarAndUndo` pass those functions to `runWithUndo` and keep their names and work, so their results stay comparable with earlier ones. Likewise, grouping moves into a `step` method, and `stepAndUndo` becomes that method followed by the undo, in the same order of calls.

Pasting needs a little care because it requires something on the pasteboard. The existing benchmark copies bars 0 to 3 before its loop and computes `middle` outside the timed part, and I leave both where they are. Only the paste call itself becomes a shared function taking the target bar's number. The variant for replaying does the copying inside the operation, which is harmless because the operation runs once, before the loop.

I limit the separate timings to inserting, deleting and pasting because the few-bars bound applies to them. A whole-song transposition touches every bar, so its undo must grow with the song in any case, and the combined benchmark remains the right place for it. The three range operations use the same three sizes, so one small generic lambda passed to `Apply` holds the sizes, the unit and the complexity request. Making it generic avoids spelling out the library's internal benchmark type.

For the second session, copying the whole measuring function would leave two sets of readings to keep in step. I turn the existing function into a shared `measureSession` that takes the work of one round as a callback, and leave the readings around the loop as they are. The main loop still turns after each round. That matters because unreachable objects are destroyed in a call deferred to the main loop, never inside the edit that released them.

The existing session keeps its exact rounds: insert four bars, delete them, and clear the stack when the round number is a multiple of 100. With 20,000 rounds that is 40,000 steps and 200 clearings, before and after. The new session inserts four bars, undoes, redoes and undoes again. On a song of 16 bars the count goes 16, 20, 16, 20, 16 within one round. The round ends with an empty undo stack and one redo step, which still holds the four bars taken out.

The next round's insertion is a registration outside undo and redo, so it forgets that redo step. The old bars become unreachable, and the following turn of the main loop can destroy them. The session never clears the stack during its rounds, because doing so would hide the very route it is there to exercise. The shared ending calls `removeAllActions()` and turns the loop once more, so the last round's bars do not count as growth. I give it 10,000 rounds, since each round does four pieces of work where the old session does two.

What this pins down is mostly read from figures: the fitted order of each undo and redo, and whether the readings after the second session match those from before it. I do not turn memory into a hard limit, because allocator behaviour makes the heap and resident figures noisy. The only hard failure is a lost step, which would make a timing meaningless. The opening comment and the one above `main` both speak of a single session, so they have to say that there are two.

@@ -1,9 +1,12 @@
 // Cost of the bar-range operations and of whole-song transposition, each followed by its undo, on songs of
 // 16, 200 and 2,000 bars in lines of four, every bar holding four notes and a chord. An operation on a few
-// bars must not cost time that grows with the square of the song's length.
+// bars must not cost time that grows with the square of the song's length. The undo and the redo of the
+// bar-range steps are also timed each alone, as either may grow where the operation does not.
 //
-// Then a long editing session on a small song, for the memory that deleted objects take once no undo step
-// can reach them: it must stay flat, and fetching the song's bars must cost what it cost at the start.
+// Then two long editing sessions on a small song, for the memory that deleted objects take once no undo or
+// redo step can reach them: it must stay flat, and fetching the song's bars must cost what it cost at the
+// start. One session deletes and clears the undo stack, the other undoes and lets the next edit forget the
+// redo step.
 
 #include "model/Bar.h"
 #include "model/Document.h"
@@ -55,13 +58,18 @@
 
     Bar* bar(std::uint64_t num) const { return document->barFromNumberLower(num, false); }
 
-    // The operation as one undo step, then its undo.
-    void stepAndUndo(const std::function<void()>& operation) {
+    // The operation as one undo step.
+    void step(const std::function<void()>& operation) {
         platform::UndoManager& undo = context->undoManager();
         undo.beginUndoGrouping();
         operation();
         undo.endUndoGrouping();
-        undo.undo();
+    }
+
+    // The operation as one undo step, then its undo.
+    void stepAndUndo(const std::function<void()>& operation) {
+        step(operation);
+        context->undoManager().undo();
     }
 
     std::unique_ptr<platform::ManagedObjectContext> context;
@@ -78,17 +86,58 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Which half of replaying a step is on the clock.
+enum class TimedReplay { Undo, Redo };
+
+// The operation is made once as an undo step; every iteration then replays that step there and back, with
+// one of the two halves on the clock, so the song is the same at the start of each iteration.
+void BM_ReplayStep(benchmark::State& state, const std::function<void(GeneratedSong&)>& operation,
+                   TimedReplay timed) {
+    GeneratedSong song(state.range(0));
+    UndoEnabled recording(*song.context);
+    platform::UndoManager& undo = song.context->undoManager();
+    song.step([&] { operation(song); });
+    if (timed == TimedReplay::Redo) {
+        undo.undo();
+    }
+    for (auto _ : state) {
+        bool ready = false;
+        if (timed == TimedReplay::Undo) {
+            undo.undo();
+            state.PauseTiming();
+            undo.redo();
+            ready = undo.canUndo();
+        } else {
+            undo.redo();
+            state.PauseTiming();
+            undo.undo();
+            ready = undo.canRedo();
+        }
+        state.ResumeTiming();
+        // Replaying nothing would pass for a very fast replay.
+        if (!ready) {
+            state.SkipWithError("the step was lost while it was replayed");
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+void insertMiddleBar(GeneratedSong& s) {
+    s.document->createNewBarsBehindBarLength(s.bar(s.document->maxBarNumber() / 2), 1);
+}
+
+void deleteMiddleBar(GeneratedSong& s) {
+    Bar* bar = s.bar(s.document->maxBarNumber() / 2);
+    s.document->deleteBarsFromTo(bar, bar);
+}
+
 void BM_InsertBarAndUndo(benchmark::State& state) {
-    runWithUndo(state, [](GeneratedSong& s) {
-        s.document->createNewBarsBehindBarLength(s.bar(s.document->maxBarNumber() / 2), 1);
-    });
+    runWithUndo(state, insertMiddleBar);
 }
 
 void BM_DeleteBarAndUndo(benchmark::State& state) {
-    runWithUndo(state, [](GeneratedSong& s) {
-        Bar* bar = s.bar(s.document->maxBarNumber() / 2);
-        s.document->deleteBarsFromTo(bar, bar);
-    });
+    runWithUndo(state, deleteMiddleBar);
 }
 
 void BM_CopyFourBars(benchmark::State& state) {
@@ -99,6 +148,17 @@
                                                     song.pasteboard);
     }
     state.SetComplexityN(state.range(0));
+}
+
+// Writes the bars on the song's pasteboard once, from the bar of the number on.
+void pasteFourBars(GeneratedSong& s, std::uint64_t at) {
+    s.document->pasteBarsFromPasteBoardAtBarCountChordNote(s.bar(at), 1, true, true, s.pasteboard);
+}
+
+// For replaying, where making the step is not timed: copies the bars first.
+void pasteFourBarsInMiddle(GeneratedSong& s) {
+    s.document->copyBarsIntoPasteBoardFromTo(s.bar(0), s.bar(3), s.pasteboard);
+    pasteFourBars(s, s.document->maxBarNumber() / 2);
 }
 
 void BM_PasteFourBarsAndUndo(benchmark::State& state) {
@@ -108,8 +168,7 @@
     const std::uint64_t middle = song.document->maxBarNumber() / 2;
     for (auto _ : state) {
         song.stepAndUndo([&] {
-            song.document->pasteBarsFromPasteBoardAtBarCountChordNote(song.bar(middle), 1, true, true,
-                                                                      song.pasteboard);
+            pasteFourBars(song, middle);
         });
     }
     state.SetComplexityN(state.range(0));
@@ -169,10 +228,11 @@
     return spent.count() / kRepeats;
 }
 
-// The session: rounds of "insert four bars behind the last bar (a new line), delete them again", each an
-// undo step of its own, the undo stack cleared every 100 rounds, and the main loop turning between rounds
-// as it does between a user's edits.
-void BM_EditSessionMemory(benchmark::State& state) {
+// An editing session: calls `playRound` with the song and the number of the round (from 1), the main loop
+// turning between rounds as it does between a user's edits, and reports what the song takes before the
+// first round and after the last one, once no undo or redo step is left.
+void measureSession(benchmark::State& state,
+                    const std::function<void(GeneratedSong&, std::int64_t)>& playRound) {
     const std::int64_t rounds = state.range(0);
     for (auto _ : state) {
         state.PauseTiming();
@@ -186,16 +246,7 @@
         const double fetchStart = fetchAllBarsMicroseconds(*song.context);
         state.ResumeTiming();
         for (std::int64_t round = 1; round <= rounds; ++round) {
-            undo.beginUndoGrouping();
-            song.document->createNewBarsBehindBarLength(song.bar(song.document->maxBarNumber()), 4);
-            undo.endUndoGrouping();
-            undo.beginUndoGrouping();
-            const std::uint64_t last = song.document->maxBarNumber();
-            song.document->deleteBarsFromTo(song.bar(last - 3), song.bar(last));
-            undo.endUndoGrouping();
-            if (round % 100 == 0) {
-                undo.removeAllActions();
-            }
+            playRound(song, round);
             QCoreApplication::processEvents();
         }
         state.PauseTiming();
@@ -214,6 +265,37 @@
     }
 }
 
+// Four bars behind the last bar (a new line).
+void appendFourBars(GeneratedSong& s) {
+    s.document->createNewBarsBehindBarLength(s.bar(s.document->maxBarNumber()), 4);
+}
+
+// Rounds of "insert four bars, delete them again", each an undo step of its own, the undo stack cleared
+// every 100 rounds.
+void BM_EditSessionMemory(benchmark::State& state) {
+    measureSession(state, [](GeneratedSong& s, std::int64_t round) {
+        s.step([&] { appendFourBars(s); });
+        s.step([&] {
+            const std::uint64_t last = s.document->maxBarNumber();
+            s.document->deleteBarsFromTo(s.bar(last - 3), s.bar(last));
+        });
+        if (round % 100 == 0) {
+            s.context->undoManager().removeAllActions();
+        }
+    });
+}
+
+// Rounds of "insert four bars, undo, redo, undo again". The rounds never clear the undo stack: the bars of
+// a round stay reachable by its redo step until the insertion of the next round forgets that step.
+void BM_UndoRedoSessionMemory(benchmark::State& state) {
+    measureSession(state, [](GeneratedSong& s, std::int64_t) {
+        platform::UndoManager& undo = s.context->undoManager();
+        s.stepAndUndo([&] { appendFourBars(s); });
+        undo.redo();
+        undo.undo();
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_InsertBarAndUndo)->Arg(16)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
@@ -228,9 +310,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// The undo and the redo of each bar-range step, each with a growth order of its own.
+constexpr auto replaySizes = [](auto* registered) {
+    registered->Arg(16)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
+};
+BENCHMARK_CAPTURE(BM_ReplayStep, insert_undo, insertMiddleBar, TimedReplay::Undo)->Apply(replaySizes);
+BENCHMARK_CAPTURE(BM_ReplayStep, insert_redo, insertMiddleBar, TimedReplay::Redo)->Apply(replaySizes);
+BENCHMARK_CAPTURE(BM_ReplayStep, delete_undo, deleteMiddleBar, TimedReplay::Undo)->Apply(replaySizes);
+BENCHMARK_CAPTURE(BM_ReplayStep, delete_redo, deleteMiddleBar, TimedReplay::Redo)->Apply(replaySizes);
+BENCHMARK_CAPTURE(BM_ReplayStep, paste_undo, pasteFourBarsInMiddle, TimedReplay::Undo)->Apply(replaySizes);
+BENCHMARK_CAPTURE(BM_ReplayStep, paste_redo, pasteFourBarsInMiddle, TimedReplay::Redo)->Apply(replaySizes);
+
 BENCHMARK(BM_EditSessionMemory)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-// The session needs a main loop to turn, as the application has.
+BENCHMARK(BM_UndoRedoSessionMemory)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The sessions need a main loop to turn, as the application has.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
